The registry fuzz target spends effort on its own bookkeeping for every input. It opens and closes the input file each time, and for each non-empty value it reads, it fills two buffers and checks one of them byte by byte. Please reduce that overhead so that more of a run goes into the registry reader. Every present check must stay as strict as it is.

Two pieces of the target's own work repeat constantly. `LLVMFuzzerTestOneInput` opens `g_strFile`, writes it, cuts it to size and closes it for every input, although the name never changes during a run. `CheckValue` runs three times for each key walked, and for a non-empty value it allocates and fills `v` with `cb + 1` bytes, then allocates and fills `vSmall` with `cb` bytes. It then calls `Check` once per byte of `vSmall`. In a fuzz build that loop is probably instrumented, so it costs more than it appears to and adds coverage counters that say nothing about the reader.

One buffer is enough if the too-small read goes first. That read must be refused and must leave the buffer untouched, so once this is verified, `v` still holds its 0xA5 fill and can serve the exact read. A static buffer that only grows would avoid even that allocation, but its spare capacity would hide an overrun from an address sanitizer. I therefore keep a vector of `cb + 1` bytes per value. The untouched check becomes a test of the first byte plus a `memcmp` of the buffer against itself shifted by one. If the first byte is 0xA5 and each byte equals the next, the whole buffer is 0xA5.

Take `"Path"="ab"`, whose size with the NUL is 3. Today `v` gets 4 bytes, `vSmall` gets 3 more, and the loop makes 3 calls to `Check`. With one buffer, the refused read is offered 2 bytes, must report 3, and `memcmp` compares bytes 0 to 2 with bytes 1 to 3. This also covers the guard byte at index 3. The exact read then follows, still with its checks on `cbGot` and `v[cb]`. A value of size 0 skips the refused read, as it does now, and the shifted compare stays inside the buffer for any `cb` above 0.

For the file, a function-local static descriptor is opened at the first input, after `LLVMFuzzerInitialize` has set the name, and stays open until the process ends. `pwrite` takes an explicit offset, so no file position carries over between inputs. If a 100-byte input is followed by a 40-byte one, the second writes 40 bytes at offset 0 and `ftruncate` cuts the rest, exactly as now. An empty input still only truncates. The registry reader opens the file by name at each open of `HKEY_LOCAL_MACHINE`, so it sees the new bytes without the writer closing first. A failed open still ends in `abort`.

The comment on the choice of `/dev/shm` rests on a flush at every close, which no longer happens per input. Memory backing is still worthwhile, because a disk file is written back during the run, so I reword the reason. No new test is needed, since the target's own checks are the test. The existing seeds, including the hex(1) value without a NUL, should still pass, and a refused read that writes even one differing byte must still abort.

@@ -53,19 +53,21 @@
         return;
     }
     Check(cb <= cbMaxValue);
+    // One buffer serves both reads: the refused one comes first and must
+    // leave the fill as it is, ready for the exact one.
     std::vector<BYTE> v(cb + 1, 0xA5);
+    if (cb > 0) {
+        DWORD cbSmall = cb - 1;
+        Check(PlatRegQueryValueEx(hKey, szName, nullptr, v.data(), &cbSmall) == ERROR_MORE_DATA);
+        Check(cbSmall == cb);
+        // The first byte is the fill and each equals the next: all are.
+        Check(v[0] == 0xA5 && memcmp(v.data(), v.data() + 1, cb) == 0);
+    }
     DWORD cbGot = cb;
     Check(PlatRegQueryValueEx(hKey, szName, nullptr, v.data(), &cbGot) == ERROR_SUCCESS);
     Check(cbGot == cb && v[cb] == 0xA5);
     // No NUL is demanded of a REG_SZ: one typed as hex(1) in the file comes
     // back as stored, as on Win32; readers end it themselves.
-    if (cb > 0) {
-        std::vector<BYTE> vSmall(cb, 0x5A);
-        DWORD cbSmall = cb - 1;
-        Check(PlatRegQueryValueEx(hKey, szName, nullptr, vSmall.data(), &cbSmall) == ERROR_MORE_DATA);
-        Check(cbSmall == cb);
-        for (BYTE b : vSmall) Check(b == 0x5A);
-    }
 }
 
 void Walk(HKEY hKey, int iDepth)
@@ -98,8 +100,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Memory-backed when possible: rewriting a file on ext4 forces a flush
-    // at close, which would cost more than the reading under test.
+    // Memory-backed when possible: the kernel would write a file on a disk
+    // back again and again during the run, for nothing.
     static char szShm[] = "/dev/shm/heron-regfuzz-XXXXXX";
     static char szTmp[] = "/tmp/heron-regfuzz-XXXXXX";
     const char* szRoot = mkdtemp(szShm);
@@ -115,10 +117,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pb, size_t cb)
 {
     // Written over in place and cut to size: a new or emptied file would get
-    // new pages, cleared by the kernel, for every input.
-    int fd = open(g_strFile.c_str(), O_WRONLY | O_CREAT, 0644);
+    // new pages, cleared by the kernel, for every input. Opened at the first
+    // input and kept open for the run; the reader opens the file by name.
+    static const int fd = open(g_strFile.c_str(), O_WRONLY | O_CREAT, 0644);
     if (fd < 0 || (cb && pwrite(fd, pb, cb, 0) != (ssize_t)cb) || ftruncate(fd, (off_t)cb) != 0) abort();
-    close(fd);
 
     HKEY hRoot;
     Check(PlatRegOpenKeyEx(HKEY_LOCAL_MACHINE, "", 0, KEY_READ | KEY_WOW64_64KEY, &hRoot) == ERROR_SUCCESS);
